The random comparison of the dequeue with std::deque exercises only single pushes, takes and reads, on a shrinking queue whose front starts at index 0. Replacing elements, dropping by count or by index limit, pushing an element of the queue itself and refused calls are missing from it. So are a queue that never shrinks and one that starts at the largest index. Capacity isn't compared, and vacated slots are examined just once, after the run. We want the random run to cover these and check capacity and slot contents after every step, so that mistakes in combined operations show up where they happen.

The random check in check_against_a_model draws one of five actions per step: push_back, push_front, take_front_exn, take_back_exn, or a get_exn at a random position. After each step it compares the length and the front index with the std::deque model and calls Dequeue::invariant. That is a sound skeleton, but it uses a small part of the interface. Nothing in the loop drops several elements, drops by index limit, or replaces an element in place, so their interaction with earlier growth and shrinking goes unexercised there.

The starting state is narrow as well. The queue is created with the dummy alone, so it has the default options, and the local front starts at 0. A walk of 20000 steps from 0 never comes near INT64_MAX. The plain --front and ++front suit that range, but they would be undefined behaviour if the walk crossed the end of int64_t.

The weakest point is how late the slots are examined. The loop over q.data that compares each slot with dummy stands after the final clear. Suppose a take at step 100 leaves its element behind in the slot it vacated. A later push may store over that slot, or growth may rebuild the ring without it, and the final scan then finds nothing wrong. Even when the scan does fail, it says nothing about which of the 20000 steps was at fault.

So each step should end by comparing the entire ring with one built from the model. I fill an array of the expected capacity with dummy and put model[i] at the slot of its index, which is the index masked by the capacity minus one. The contents of q.data must then equal that array. This catches a misplaced element, a lost element and a leftover one in a single comparison, and the step number goes into the failure text.

That needs the expected capacity, and taking it from q would defeat the purpose. I therefore keep a separate count, slots, which starts at 8. It doubles when a push meets a model whose size equals slots. After a removal it halves once if the model has fewer than slots / 4 elements, unless never_shrink is set. This is the policy that maybe_expand and prepare_removal follow in the header, but here it is computed from the model's size alone.

A concrete removal shows the difference. Take 16 slots holding 5 elements and drop 2 from the front. Three elements remain, 3 is below 16 / 4, and slots becomes 8, or stays at 16 with never_shrink. The present switch has no such drop, and even if it had one, the present assertions would accept either capacity, because they look only at length and front_index.

For the ends of the index range I run the same walk from INT64_MAX too. The first element pushed at the back goes to index INT64_MAX, which masks to slot 7 of 8, and the second goes to INT64_MIN, which masks to slot 0. With never_shrink set, taking the front must then leave the dummy in slot 7, the second value in slot 0 and a front of INT64_MIN. Under the present lines this sequence cannot occur, since front is fixed at 0 and create receives no options.

Tracking that front needs wrapping arithmetic. WindowsAtTheEndsOfTheIndexRange already does this by hand in two places, once for index and once for after_back, through a cast to uint64_t and back. I give that arithmetic one small function, index_after, use it in both places and in the model, and move the explanation of signed overflow to it. The header has its own wrapping addition in detail, but a test that borrows it would share any mistake in it, so the test keeps its own.

The operations fall into a few groups, with pushes and removals applied at an end chosen at random. A push takes a fresh value or an element of the queue itself. A removal is a take, a drop by count or a drop by index limit. A further case reads an element and then replaces it. The last case makes calls that must be refused. Two local lambdas, push and removed, keep the model, front and slots in agreement, so the switch says only which operation runs.

Pushing one of the queue's own elements needs care in the test itself. The argument is a reference into q.data, and it may dangle once the ring has grown. The lambda therefore copies it into the model before calling Dequeue::push_back or Dequeue::push_front. The header promises that such a push is safe because it takes its element before growing, and a full ring is exactly where that promise matters.

For drops by index the limits have to be exact. To remove n from the front, the limit is n places after front. To remove n from the back, it is size - 1 - n places after front, which is the last index to keep. With n equal to size that limit is one before the front, and this is still legitimate. With an empty queue n is 0 and both forms remove nothing. The halving rule applies to a drop of 0 as well, so removed runs even when n is 0.

The refused calls use the nearest invalid arguments: set_exn at one past the back, a front drop and a back drop of size + 1, drop_indices_less_than_exn at one before the front, and drop_indices_greater_than_exn at one past the back. All of them must raise parenlib::Invalid_argument. Because the usual comparison follows in the same step, it also establishes that a refusal changes neither the window nor any slot. An exact message is not needed for that, so the exception type is enough here.

The mix of sizes matters too. If every drop removed a uniformly random share of the queue, the length would stay tiny and the ring would hardly grow. I limit most removals to two elements and allow any count up to the whole queue about once in sixteen steps. Pushes then slightly outweigh small removals, so the ring probably passes through several capacities in both directions. I do not assert which sizes it reaches, since that would pin the test to the random sequence.

ModelCheck then runs both element types, int64_t and bool, for each combination of never_shrink and the two starting indices, with a SCOPED_TRACE naming the combination. The existing dummies stay: -1 cannot be mistaken for a step number, even when elements are pushed again. Comparing rings costs time proportional to the capacity at each step, which should be modest because the length stays small. I gather the slots in a std::deque rather than a std::vector, so that the bool run compares real bool objects.

@@ -3,8 +3,8 @@
  * element keeps its int64_t index while the ends move. The tests cover growth, shrinking, error
  * texts, windows that wrap past the ends of the index range, the sexp form and queues of bool. An
  * element type whose copies can be made to raise shows that a failed push or removal changes
- * nothing, and random operations are compared with std::deque. Many checks read q.data directly,
- * since it shows the capacity and the contents of vacated slots.
+ * nothing, and random operations are compared with std::deque, slot by slot after every step. Many
+ * checks read q.data directly, since it shows the capacity and the contents of vacated slots.
  */
 #include "base/plinth/lib/utility/dequeue.hpp"
 
@@ -42,6 +42,12 @@
         Dequeue::push_back(q, i + 1);
     }
     return q;
+}
+
+// The index n places after i. The sum is taken in uint64_t because signed overflow is undefined;
+// there INT64_MAX + 1 wraps and converts back to INT64_MIN.
+int64_t index_after(int64_t i, int64_t n) {
+    return static_cast<int64_t>(static_cast<uint64_t>(i) + static_cast<uint64_t>(n));
 }
 
 TEST(Dequeue, NewQueueAndFirstPushes) {
@@ -250,14 +256,12 @@
             [&](int64_t i, int64_t v) {
                 EXPECT_EQ(i, index);
                 EXPECT_EQ(Dequeue::get_exn(q, i), v);
-                // The step is taken in uint64_t because signed overflow is undefined; there
-                // INT64_MAX + 1 wraps and converts back to INT64_MIN.
-                index = static_cast<int64_t>(static_cast<uint64_t>(i) + 1);
+                index = index_after(i, 1);
                 seen.push_back(v);
             },
             q);
         EXPECT_EQ(seen, expected);
-        const int64_t after_back = static_cast<int64_t>(static_cast<uint64_t>(r.back) + 1);
+        const int64_t after_back = index_after(r.back, 1);
         EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Dequeue::get_exn(q, after_back); }),
                   r.after_back);
         // The count to drop must be worked out across the wrap too. With the window running from
@@ -405,52 +409,119 @@
     }
 }
 
-// Random pushes and takes at both ends against std::deque, with `value(step)` as the element
-// pushed at each step and `dummy` in every vacated slot.
+// Random pushes, removals, replacements and refused calls against std::deque, on a queue created
+// with `o`, with `value(step)` as the fresh element of each step and `dummy` in every slot that
+// holds no element.
 template <typename T, typename Value>
-void check_against_a_model(T dummy, Value value) {
+void check_against_a_model(T dummy, Value value, Dequeue::create_options o) {
     std::mt19937_64 rng(3);
-    Dequeue::t<T> q = Dequeue::create<T>(dummy);
+    Dequeue::t<T> q = Dequeue::create<T>(dummy, o);
     std::deque<T> model;
     // The index the front should have, tracked apart from the queue: a front push lowers it, a
-    // front take raises it, and work at the back leaves it alone.
-    int64_t front = 0;
+    // removal there raises it, and work at the back leaves it alone.
+    int64_t front = o.initial_index;
+    // The capacity the ring should have, worked out from the model's size alone.
+    size_t slots = 8;
+    const auto push = [&](bool at_back, const T& v) {
+        if (model.size() == slots) {
+            slots *= 2;
+        }
+        // The model copies v first: v may be an element of q, which growth moves.
+        if (at_back) {
+            model.push_back(v);
+            Dequeue::push_back(q, v);
+        } else {
+            model.push_front(v);
+            Dequeue::push_front(q, v);
+            front = index_after(front, -1);
+        }
+    };
+    // Does to the model what a removal of n elements has just done to q.
+    const auto removed = [&](bool at_back, int64_t n) {
+        if (at_back) {
+            model.erase(model.end() - n, model.end());
+        } else {
+            model.erase(model.begin(), model.begin() + n);
+            front = index_after(front, n);
+        }
+        // One removal halves the ring at most once, however few elements it leaves.
+        if (!o.never_shrink && model.size() < slots / 4) {
+            slots /= 2;
+        }
+    };
     for (int64_t step = 0; step < 20000; ++step) {
-        switch (rng() % 5) {
+        const int64_t size = static_cast<int64_t>(model.size());
+        // Most drops are small, so that the queue can grow; now and then one may take everything.
+        const int64_t most = size < 2 || rng() % 16 == 0 ? size : 2;
+        const int64_t n = static_cast<int64_t>(rng() % static_cast<uint64_t>(most + 1));
+        // Position k in the model is k places after the front in the queue, wherever the window
+        // has moved.
+        const size_t k = model.empty() ? 0 : rng() % model.size();
+        const int64_t at = index_after(front, static_cast<int64_t>(k));
+        const int64_t past_back = index_after(front, size);
+        const bool at_back = rng() % 2 == 0;
+        switch (rng() % 9) {
         case 0:
-            Dequeue::push_back(q, value(step));
-            model.push_back(value(step));
-            break;
         case 1:
-            Dequeue::push_front(q, value(step));
-            model.push_front(value(step));
-            --front;
-            break;
         case 2:
-            // Taking from an empty queue raises, so such a step does nothing on either side.
-            if (!model.empty()) {
-                EXPECT_EQ(Dequeue::take_front_exn(q), model.front());
-                model.pop_front();
-                ++front;
-            }
+            push(at_back, value(step));
             break;
         case 3:
             if (!model.empty()) {
-                EXPECT_EQ(Dequeue::take_back_exn(q), model.back());
-                model.pop_back();
+                push(at_back, Dequeue::get_exn(q, at));
             }
+            break;
+        case 4:
+            // Taking from an empty queue raises, so such a step does nothing on either side.
+            if (!model.empty()) {
+                EXPECT_EQ(at_back ? Dequeue::take_back_exn(q) : Dequeue::take_front_exn(q),
+                          at_back ? model.back() : model.front());
+                removed(at_back, 1);
+            }
+            break;
+        case 5:
+            at_back ? Dequeue::drop_back_exn(q, n) : Dequeue::drop_front_exn(q, n);
+            removed(at_back, n);
+            break;
+        case 6:
+            // The limit is the last index to keep at the back, or the first to keep at the front.
+            at_back ? Dequeue::drop_indices_greater_than_exn(q, index_after(front, size - 1 - n))
+                    : Dequeue::drop_indices_less_than_exn(q, index_after(front, n));
+            removed(at_back, n);
+            break;
+        case 7:
+            // Each call misses the allowed range by one; the checks below show that a refusal
+            // changes nothing.
+            EXPECT_THROW(Dequeue::set_exn(q, past_back, value(step)), parenlib::Invalid_argument);
+            EXPECT_THROW(Dequeue::drop_front_exn(q, size + 1), parenlib::Invalid_argument);
+            EXPECT_THROW(Dequeue::drop_back_exn(q, size + 1), parenlib::Invalid_argument);
+            EXPECT_THROW(Dequeue::drop_indices_less_than_exn(q, index_after(front, -1)),
+                         parenlib::Invalid_argument);
+            EXPECT_THROW(Dequeue::drop_indices_greater_than_exn(q, past_back),
+                         parenlib::Invalid_argument);
             break;
         default:
             if (!model.empty()) {
-                size_t k = rng() % model.size();
-                // Position k in the model is index front + k in the queue, wherever the window has
-                // moved.
-                EXPECT_EQ(Dequeue::get_exn(q, front + static_cast<int64_t>(k)), model[k]);
+                EXPECT_EQ(Dequeue::get_exn(q, at), model[k]);
+                Dequeue::set_exn(q, at, value(step));
+                model[k] = value(step);
             }
         }
         ASSERT_EQ(Dequeue::length(q), static_cast<int64_t>(model.size()));
         ASSERT_EQ(Dequeue::front_index(q), front);
         Dequeue::invariant(q);
+        ASSERT_EQ(q.data.size(), slots) << "step " << step;
+        // The ring as it should be: each element at its masked index, the dummy everywhere else.
+        std::deque<T> expected(slots, dummy);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const int64_t index = index_after(front, static_cast<int64_t>(i));
+            expected[static_cast<uint64_t>(index) & (slots - 1)] = model[i];
+        }
+        std::deque<T> found;
+        for (const T& v : q.data) {
+            found.push_back(v);
+        }
+        ASSERT_EQ(found, expected) << "step " << step;
     }
     Dequeue::clear(q);
     // The whole array is read, not just the window, so an element left behind in a vacated slot is
@@ -464,8 +535,17 @@
 TEST(Dequeue, ModelCheck) {
     // Steps run from 0 up and never equal the dummy -1, so a leftover element cannot pass for it.
     // The bool run pushes true on two steps of three against a dummy of false.
-    check_against_a_model(int64_t{-1}, [](int64_t step) { return step; });
-    check_against_a_model(false, [](int64_t step) { return step % 3 != 0; });
+    for (bool never_shrink : {false, true}) {
+        // From INT64_MAX the second element pushed at the back already lies past the wrap.
+        for (int64_t initial : {int64_t{0}, int64_t{INT64_MAX}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "initial " << initial << ", never_shrink " << never_shrink);
+            const Dequeue::create_options o{.never_shrink = never_shrink,
+                                            .initial_index = initial};
+            check_against_a_model(int64_t{-1}, [](int64_t step) { return step; }, o);
+            check_against_a_model(false, [](int64_t step) { return step % 3 != 0; }, o);
+        }
+    }
 }
 
 // What used to fail to compile: every read of a queue of bool hands out the element itself.
